The scroll follow tests check the dead zone only at its shipped half-width of 80, although `distance` is a setting that a scene or game code can change. A follow that ignored `distance` and always used 80 would pass them. Please cover narrower and wider dead zones on both sides of the view: the one-frame step, where the pet comes to rest, what happens when the width changes while the view is at rest or held by the player, and a changed width while the scroll view is disabled. Keep the existing expectations for the shipped width.

The table in `DeadZoneThenATenthOfTheExcessPerHundredthOfASecond` has two columns, the pet's position and the area's position after one frame. Its five cases all rely on a dead zone that reaches 80 units to either side, and the 80 is implied by the numbers rather than set or read. The settling check below it, with the pet at 300 and an expected rest at 80, relies on the same width.

The width is not a fixed part of the behaviour. `AutoScroller` declares `distance` as a public field with a default of 80, and a scene can give it another value. The present cases cannot tell a follow that reads `distance` from one that has 80 written into its arithmetic. The comment above the table already states the rule in terms of the excess past the dead zone, so the natural next step is to vary the edge from which that excess is measured.

I make the width a column of the existing table instead of writing a second table test. The loop body already does what each case needs: reset the area, place the pet, run one frame, compare. The five shipped cases keep their numbers and only gain an 80 in front. Before the loop I check that `follow->distance` is 80 as loaded, because once each case writes the width, the shipped value would otherwise no longer be pinned by this test.

Two examples show what the new rows catch. With a width of 40 and the pet at 160, the excess is 120, so one frame moves the area by 120 * 10 / 60 = 20 units, to -20. A follow stuck at 80 would see an excess of only 80 and move about 13.33 units. With a width of 120 and the pet at -240, the excess is again 120 and the area goes to 20, whereas a fixed 80 would give about 26.67. The present table contains neither situation, so either mistake passes today.

The boundary deserves its own rows. The table already places the pet exactly on the edge at 80 and -80 and expects no movement. I repeat that at 40 and -40, and at 120 and -120. I also include a width of 0, where there is no dead zone and the pet at 120 or -120 yields the full 20 unit step. I leave out a pet at exactly 0 with a width of 0, since the view has nothing to follow there and the case says little about the width.

The settling check needs more care, because the loop before it now leaves `distance` at the width of its last case. Keeping the old lines as they are would make the pet settle at the wrong edge. I turn this part into a small table that sets the width itself, and the shipped case, with the pet at 300 coming to rest at 80, stays in it with the same tolerance of 0.5. Two seconds is ample: each frame removes a sixth of the remaining excess, so after 120 frames practically nothing is left.

For the left side I do not simply place the pet far to the left of an unscrolled area. That would drive the area a long way in the positive direction, and the scroll view probably springs its content back once it passes its bounds. The existing check already takes the area to about -220, so I stay between that and 0. Starting the area at -200 with the pet at -20 puts the pet at -220 as seen from the view. It comes to rest at -40 or -80, depending on the width, with the area at -20 or -60. Two small fixture helpers, `AreaAt` and `SeenX`, keep this arithmetic out of the test bodies.

Changing the width on a running follow is a separate matter from starting with another width, so it gets its own test. With the pet at 80 the view is at rest. Widening to 120 must not move it, because the pet is still inside the zone. Narrowing to 20 leaves the pet 60 past the edge, so the next frame moves the area to -10 and it later settles with the pet seen at 20. Widening back to 80 must leave the area where it settled, since the follow only corrects an excess and does not recentre the pet.

A hold needs a similar check. With the pet at 70 nothing would happen at the shipped width, so a press followed by narrowing to 40 isolates the new width as the only reason to move. The area must stay at 0 while the pointer is down, and also 0.9 seconds after it goes up, because following resumes one real second after the up. Two more seconds leave plenty of time for the resume and the easing, and the pet should then be seen at 40.

The disabled view test already shows that a press is not relayed and that the area reaches -20 with the pet at 200. I extend it by one frame at a width of 40. The pet is then seen at 180, which is 140 past the new edge, so the area moves a further 140 * 10 / 60, or about 23.33 units. This shows that the new width takes effect in that state too, instead of assuming so from the enabled case.

I write the widths as plain numbers rather than computing expectations from `distance` or `FOLLOW_RATE`, since an expectation derived from the same fields would follow a mistake in them. One risk remains: these cases assume that nothing else in the room writes `distance` during a frame, which is probably so for a setting read with the scene. The comment at the top also has to say that other widths are covered now.

@@ -1,6 +1,6 @@
-// Scroll follow in the shipped room: the dead zone, the easing step, and how the pointer
-// switches following off and back on. The pet is held still (its object inactive) and placed
-// by hand.
+// Scroll follow in the shipped room: the dead zone at its shipped width and at others, the
+// easing step, and how the pointer switches following off and back on. The pet is held still
+// (its object inactive) and placed by hand.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -23,7 +23,10 @@
     area->anchoredPosition.x = 0;
   }
   void PetAt(float x) { Find("scrollview/area/pet")->localPosition.x = x; }
+  void AreaAt(float x) { area->anchoredPosition.x = x; }
   float AreaX() const { return area->anchoredPosition.x; }
+  // The pet's x as seen from the view.
+  float SeenX() const { return AreaX() + Find("scrollview/area/pet")->localPosition.x; }
   void Down() { handler->OnPointerDown({}); }
   void Up() { handler->OnPointerUp({}); }
 
@@ -33,24 +36,65 @@
 };
 
 TEST_F(ScrollFollowTest, DeadZoneThenATenthOfTheExcessPerHundredthOfASecond) {
+  EXPECT_FLOAT_EQ(follow->distance, 80);  // as shipped
   struct Case {
+    float distance;
     float pet;
     float areaAfterOneFrame;
   };
   // 120 past the dead zone: 120 * 10 / 60 = 20 units in one frame.
-  const Case cases[] = {{50, 0}, {80, 0}, {-80, 0}, {200, -20}, {-200, 20}};
+  const Case cases[] = {
+      {80, 50, 0},    {80, 80, 0},     {80, -80, 0},    {80, 200, -20}, {80, -200, 20},
+      {40, 40, 0},    {40, -40, 0},    {40, 160, -20},  {40, -160, 20},
+      {120, 120, 0},  {120, -120, 0},  {120, 240, -20}, {120, -240, 20},
+      {0, 120, -20},  {0, -120, 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
     SCOPED_TRACE(c.pet);
+    follow->distance = c.distance;
     area->anchoredPosition.x = 0;
     PetAt(c.pet);
     Step();
     EXPECT_NEAR(AreaX(), c.areaAfterOneFrame, 1e-3);
   }
-  // Left alone, the pet ends at the edge of the dead zone as seen from the view.
-  area->anchoredPosition.x = 0;
-  PetAt(300);
+  // Left alone, the pet ends at the nearer edge of the dead zone as seen from the view.
+  struct Rest {
+    float distance;
+    float area;
+    float pet;
+    float seen;
+  };
+  const Rest rests[] = {
+      {80, 0, 300, 80}, {40, 0, 200, 40}, {120, 0, 300, 120}, {80, -200, -20, -80},
+      {40, -200, -20, -40},
+  };
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(r.distance);
+    SCOPED_TRACE(r.pet);
+    follow->distance = r.distance;
+    AreaAt(r.area);
+    PetAt(r.pet);
+    StepSeconds(2);
+    EXPECT_NEAR(SeenX(), r.seen, 0.5);
+  }
+}
+
+TEST_F(ScrollFollowTest, AtRestOnlyANarrowerDeadZoneMovesTheView) {
+  PetAt(80);
+  follow->distance = 120;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(AreaX(), 0);
+  follow->distance = 20;
+  Step();
+  EXPECT_NEAR(AreaX(), -10, 1e-3);  // 60 past the new edge
   StepSeconds(2);
-  EXPECT_NEAR(AreaX() + 300, 80, 0.5);
+  EXPECT_NEAR(SeenX(), 20, 0.5);
+  // Widening it again does not bring the view back.
+  const float settled = AreaX();
+  follow->distance = 80;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(AreaX(), settled);
 }
 
 TEST_F(ScrollFollowTest, TouchStopsFollowingUntilOneSecondAfterTheLastUp) {
@@ -70,6 +114,19 @@
   StepSeconds(0.2);
   EXPECT_TRUE(follow->isAutoScroll);
   EXPECT_LT(AreaX(), 0);
+}
+
+TEST_F(ScrollFollowTest, ADeadZoneNarrowedDuringAHoldCountsOnceFollowingResumes) {
+  PetAt(70);
+  Down();
+  follow->distance = 40;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(AreaX(), 0);
+  Up();
+  StepSeconds(0.9);
+  EXPECT_FLOAT_EQ(AreaX(), 0);
+  StepSeconds(2);
+  EXPECT_NEAR(SeenX(), 40, 0.5);
 }
 
 TEST_F(ScrollFollowTest, OfTwoUpsADownStopsOnlyTheNewerWait) {
@@ -92,6 +149,10 @@
   EXPECT_TRUE(follow->isAutoScroll);
   Step();
   EXPECT_NEAR(AreaX(), -20, 1e-3);
+  // The pet is seen at 180 now, 140 past the edge of a narrower dead zone.
+  follow->distance = 40;
+  Step();
+  EXPECT_NEAR(AreaX(), -20 - 140.0 * 10 / 60, 1e-3);
 }
 
 TEST_F(ScrollFollowTest, PressingTheRoomReachesTheRelay) {
